Conversion data can carry a `cost_cents_USD` that is a valid JSON number but larger in magnitude than a float can hold, such as 1e39. Today that cost passes the number check and is converted anyway, so the attribution data ends up with infinity or another meaningless value instead of a real cost. Treat such a cost like one that is not a number: log an error that says what is wrong, and leave the stored attribution fields as they were. Costs that fit, and absent or null costs, must keep giving the values they give now.

`OnConversionData` checks the attribution payload in two steps before it touches `OtherData`. The text has to parse to a JSON object, and `cost_cents_USD`, when present and not null, has to be a number. The comment above the cost check states the intent: a bad cost leaves the stored fields as they were. The gap is in what counts as bad, because `is_number()` only looks at the JSON type and says nothing about whether the value fits the variable it is about to go into.

That variable is a float, and the conversion is a plain `it->get<float>()`. A JSON number with a fraction or an exponent is most likely held as a double, whose range is far wider than a float's. Converting a double that lies beyond the largest finite float is undefined behaviour in C++. On the usual IEEE hardware it yields infinity, and neither the handler nor the log line after it objects to that.

Take `{"af_status":"Non-organic","cost_cents_USD":1e39}`. The present code finds the member, sees a number, and sets `cost` to what is in practice infinity, then carries on to the status, the campaign and the info log as if the event were sound. With the new check, 1e39 is compared with the float maximum of about 3.4e38, found too large and logged as an error that contains the number, and the handler returns before `OtherData` is reached. For a cost of 12.5, both versions arrive at 12.5f and continue.

The consequence goes beyond one odd number. `RemoteConfigLogic` keeps the cost it last fetched with and fetches the remote configuration again when the attribution data change, so an infinite cost can look like a genuine change. JSON also has no way to write infinity, so the saved record probably does not read back as the value held in memory. I have not checked how the record mapper writes such a float, but no outcome there would be a correct cost.

I considered clamping the cost to the largest float, or replacing it with 0 and storing the rest of the event. Clamping would invent a cost nobody sent, and 0 already means that no cost was given, so the two cases would become indistinguishable. The existing answer to a cost that is not a number is to log it and store nothing, and an unstorable number is the same kind of bad input. Following that rule also keeps the campaign and the status from being stored beside a cost that does not belong to them.

Checking with `std::isfinite` after the conversion would be shorter, but it inspects the result of the very conversion that is undefined. The comparison therefore happens on a double, before any float exists. Once the number is known to fit, I still call `get<float>()` on the JSON value instead of narrowing the double. That keeps the conversion path of every accepted cost exactly as it is now, including large integers, where going through a double could round differently.

The cost now has four outcomes: absent or null, not a number, out of range, and usable. I move them into a helper, `conversionCost`, next to `textMember`, which already reads a member of the same object and returns an optional. Here an empty optional means that the cost was rejected and the reason has been logged, while an absent or null cost returns 0. The handler only has to return when the optional is empty, and the local `cost` keeps its name and type for the code after it.

The bounds need some care. The comparison is strict, so a cost equal to the largest finite float is accepted. `std::abs` makes the check symmetric, so -1e39 is rejected as well, while a small negative cost passes as it does today; whether negative costs make sense is a separate question. Very small values such as 1e-60 still become 0, which is a harmless rounding. A literal too large even for a double probably fails in the parser already and ends at the "not a JSON object" error.

The message for a cost that is not a number stays word for word the same, since tests or log searches may rely on it. The out-of-range case gets its own message under the same prefix. The comments also need attention: the one above the parse says that the cost is a number or absent, which is no longer the full condition, and the file's opening comment should mention that conversion data are checked in full before anything changes. The helper needs `<cmath>` and `<limits>`.

A test should first store a good event, for example with the cost 12.5 and a campaign, then send one with the cost 1e39 and a different campaign. It should expect the stored attribution to be unchanged and one error that mentions the range. The same test with -1e39 covers the sign, and a cost of 3e38 should still be accepted. Cases for an absent cost, a null cost and a text cost would confirm that moving the check leaves their results alone.

@@ -3,11 +3,15 @@
  * events from the analytics bus. Init registers the listeners: events that just add one to a
  * counter go through ListenCount, while purchases, interstitials and conversion data have handlers
  * of their own. Each handler checks the event's type first, then changes the shared data and saves
- * it before returning, so no total waits for a level to end.
+ * it before returning, so no total waits for a level to end. Conversion data are checked in full
+ * before anything changes: a text that is no JSON object, or a cost that cannot be stored, is
+ * logged and leaves the attribution data as they were.
  */
 #include "foundation/tracking/PlayerStatLogic.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -42,6 +46,26 @@
     // dump would put quotes around a text, so a text is taken directly; the number 12 becomes
     // "12".
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The cost of a conversion in US cents. An absent or null cost is 0. A cost that is no number, or
+// one too large for a float, is logged and gives null, which tells the caller to drop the event.
+std::optional<float> conversionCost(const Json& data) {
+    const auto it = data.find("cost_cents_USD");
+    if (it == data.end() || it->is_null()) return 0.0f;
+    if (!it->is_number()) {
+        engine::Log::error("OnConversionData Error Data: cost_cents_USD is not a number");
+        return std::nullopt;
+    }
+    // The range is checked on a double, before any float is made: converting 1e39 to float is
+    // undefined and in practice gives infinity. The sign does not matter, so -1e39 is refused too.
+    if (std::abs(it->get<double>()) > std::numeric_limits<float>::max()) {
+        engine::Log::error("OnConversionData Error Data: cost_cents_USD is out of range: " + it->dump());
+        return std::nullopt;
+    }
+    // Read from the JSON value itself and not from the double, so that a large integer is rounded
+    // only once.
+    return it->get<float>();
 }
 
 // to_chars writes the shortest digits that read back as the same float, such as 0.1, whatever the
@@ -145,8 +169,8 @@
 void PlayerStatLogic::OnConversionData(TrackEvent& e) {
     const auto* conversion = TrackEventCast<ConversionDataTrackEvent>(e, "OnConversionData");
     if (!conversion) return;
-    // The attribution SDK sends an object whose cost is a number or absent; anything else is
-    // logged and stored nowhere.
+    // The attribution SDK sends an object whose cost is absent, null or a number within the range
+    // of a float; anything else is logged and stored nowhere.
     const Json data = Json::parse(conversion->Data.value_or(""), nullptr, /*allow_exceptions=*/false);
     // With exceptions off, malformed text parses to a discarded value, which is no object and so
     // ends here too.
@@ -154,16 +178,12 @@
         engine::Log::error("OnConversionData Error Data: not a JSON object");
         return;
     }
-    // An absent or null cost stays 0 and is stored as such. The cost is checked before OtherData
-    // is touched, so a bad one leaves the stored fields as they were.
-    float cost = 0;
-    if (const auto it = data.find("cost_cents_USD"); it != data.end() && !it->is_null()) {
-        if (!it->is_number()) {
-            engine::Log::error("OnConversionData Error Data: cost_cents_USD is not a number");
-            return;
-        }
-        cost = it->get<float>();
-    }
+    // An absent or null cost is 0 and is stored as such. The cost is checked before OtherData is
+    // touched, so a bad one, already logged by conversionCost, leaves the stored fields as they
+    // were.
+    const std::optional<float> checkedCost = conversionCost(data);
+    if (!checkedCost) return;
+    const float cost = *checkedCost;
     const NullableString status = textMember(data, "af_status");
     const NullableString campaign = textMember(data, "campaign");
     engine::Log::info("OnConversionData-->: " + floatText(cost));
